RuleTable and LeaveColumnAndRuleTable each spell out the same commands for selecting and ruling the whole table, and the pair of Cancel calls is repeated by hand there and in SetColumnWidth. A change to how report tables are ruled has to be made twice and can easily drift. Keep each sequence in one place, with the commands sent and their order exactly as today.

RuleTable begins with TableSelectTable, FormatBordersAndShading(RuledTableBorders) and two Cancel calls. LeaveColumnAndRuleTable sends two Cancel calls and then the very same four commands. SetColumnWidth also ends with two Cancel calls after setting the width. The Cancel pair is therefore written out four times and the ruling sequence twice. Nothing ties the copies together, so someone who adjusts the ruling in one function can leave tables ruled through the other function behind.

I want two small file-local functions in an unnamed namespace: CancelTwice for the pair, and SelectAndRuleTable for the ruling, which itself ends with CancelTwice. The three public functions then keep only what is particular to them. One alternative would be to have RuleTable call LeaveColumnAndRuleTable, but that would put two extra Cancel calls in front of TableSelectTable. They might be harmless in a document, but they would change the command stream, and CommandRecorder keeps that stream as text for tests. Another alternative is a flag on LeaveColumnAndRuleTable, but that would touch a declaration in the header for something no caller needs.

The meaning of the Cancel pair needs some care. The comment in SetColumnWidth says that the calls drop the column selection, whereas the protocol in word_basic.h says that a table stays selected after TableSelectTable, FormatBordersAndShading and Cancel. A shared function must not claim one effect for both cases. I therefore name it after what it sends, and its comment leaves the effect to the place that uses it. The explanation in SetColumnWidth stays where it is, because it is about the column and the Insert that follows. The comment on SelectAndRuleTable states that the table stays selected, since the cell stepping in RuleTable depends on starting from there.

Take RuleTable(word, 7), which the plan appendix uses. Today it sends TableSelectTable, FormatBordersAndShading, Cancel and Cancel, and then enters a loop that runs seven times. With SelectAndRuleTable it sends the same four commands before the same loop. LeaveColumnAndRuleTable(word) sends six commands today: Cancel, Cancel, TableSelectTable, FormatBordersAndShading, Cancel, Cancel. Afterwards CancelTwice supplies the first two and SelectAndRuleTable the other four, in that order. For a width of "8,1 cm", SetColumnWidth still sends TableSelectColumn, TableColumnWidth with "0,25 cm" as the spacing, and two Cancel calls.

No signature changes, so the report builders and the header need no attention. The new functions have internal linkage and stay out of the interface. A test should pin down the exact recorded commands of SetColumnWidth, RuleTable and LeaveColumnAndRuleTable, including the number of Cancel calls on each side of the ruling, because a lost or doubled Cancel is the most likely slip here. Existing tests that compare recorded commands should pass without being touched.

@@ -10,14 +10,33 @@
 
 #include "report/word_basic.h"
 
+namespace {
+
+// The pair of Cancel commands sent after work on a selected column or table.
+void CancelTwice(WordBasic& word)
+{
+    word.Cancel();
+    word.Cancel();
+}
+
+// Gives the whole table of the insertion point the borders of the reports. The table stays
+// selected, so the next Insert or NextCell starts from its first cell.
+void SelectAndRuleTable(WordBasic& word)
+{
+    word.TableSelectTable();
+    word.FormatBordersAndShading(RuledTableBorders);
+    CancelTwice(word);
+}
+
+} // namespace
+
 void SetColumnWidth(WordBasic& word, const QString& width)
 {
     word.TableSelectColumn();
     word.TableColumnWidth(width, QStringLiteral("0,25 cm"));
     // The two Cancel calls drop the column selection, so a following Insert goes into the current
     // cell instead of replacing the selected column.
-    word.Cancel();
-    word.Cancel();
+    CancelTwice(word);
 }
 
 void AddHeaderColumn(WordBasic& word, const QString& width, const QString& caption, bool last)
@@ -30,10 +49,7 @@
 
 void RuleTable(WordBasic& word, int columns)
 {
-    word.TableSelectTable();
-    word.FormatBordersAndShading(RuledTableBorders);
-    word.Cancel();
-    word.Cancel();
+    SelectAndRuleTable(word);
     // Stepping `columns` cells lands the insertion point at the end of the header row, so the
     // first AddDataRow's NextCell opens row two.
     for (int i = 0; i < columns; ++i)
@@ -67,12 +83,8 @@
 
 void LeaveColumnAndRuleTable(WordBasic& word)
 {
-    word.Cancel();
-    word.Cancel();
-    word.TableSelectTable();
-    word.FormatBordersAndShading(RuledTableBorders);
-    word.Cancel();
-    word.Cancel();
+    CancelTwice(word);
+    SelectAndRuleTable(word);
 }
 
 void AddBoxedRow(WordBasic& word, const QStringList& widths)
